The live command of tarvix-diag prints its frames and then stops without a word about the run as a whole. To learn how far a parameter moved, or how many readings were lost, the user has to go through the rows or write a script. Please add a `--summary` option. After a run that read something, it should report the number of frames printed and, for each column, the least and greatest value and the number of missing readings. The report belongs on the error stream, so that table, CSV and JSON output stay clean for other programs.

`Printer::Frame` handles each frame on its own: it writes the line, flushes `env_.out` and keeps nothing of the values. After a successful run, `CmdLive` either writes the graph files or returns `kExitOk`. At no point is there a figure for the run as a whole, although every value has just passed through the printer. The graph files help somebody who can look at a picture, but not somebody who wants two numbers and a count in a terminal.

I keep the tally in `Printer`, because it already sees exactly the frames that are printed and holds both the set and the column names. Reading the ring again at the end is the obvious alternative, but the ring may hold frames that were never printed, and in a long run it has probably overwritten the oldest ones. The summary would then disagree with the rows above it. Counting in `Frame` makes the two agree by construction, and it needs only one small record per entry, so its size does not grow with the length of the run.

For each column I store the least value, the greatest value and how many readings were present. A slot equal to `live::kNoValue` is skipped before any comparison. This matters because the marker is an ordinary large double, 15150150.0, and would otherwise become the maximum of any column with one lost reading. The first present reading sets both ends of the range, so a column that stays below zero does not get a false maximum of 0 from the initial value. The missing count is the number of frames less the number of present readings.

I leave out an average on purpose. The least and greatest values are readings that really occurred, so `ecu::FormatValue` can print them just as it prints any other reading. An average of a parameter whose numbers stand for states or bits would be a number that the ECU never sent, and the formatter might show it as something misleading. The range of such a parameter says little as well, but both of its ends are at least real readings.

The report goes to `env_.err`. JSON output is one object per line and the tables have fixed columns, so a trailing block on `env_.out` would break any program that reads them. The lines start with `summary: `, so they can be told apart from other messages on the same stream. The tally runs after the flush, so a reader on a pipe still gets each line before the extra work is done.

Take one column named `rpm` and three frames with the values 800, `kNoValue` and 840. Under the present code the user gets three rows, and nothing follows them. With `--summary` the rows are the same, and the error stream then carries `summary: frames: 3` and `summary: rpm: min 800, max 840, missing 1`, provided that `FormatValue` renders these numbers plainly. If a second column gives no reading in any of the three frames, its line ends in `no value`, because there is no range to show.

The call sits after the branch that reports that no frame was read and returns `kExitFailed`. A run that ends there prints no summary, since the error text already says everything. The call also comes before `WriteGraphFiles`, so the figures appear even if writing a picture then fails. The exit code does not depend on the option. The usage text has to name the option too, because that is where users look for it.

A test should run the command with a set in which one reading is missing, and check the frame count, both ends of the range and the missing count on the error stream. It should also use a column with only negative values, and one with no value at all. Finally, it should compare the standard output of a JSON run with and without `--summary`, given the same frames, and expect no difference.

@@ -56,6 +56,7 @@
     double seconds = -1;
     Format format = Format::Tsv;
     GraphOutput graph;
+    bool summary = false;
 };
 
 int Parse(const std::vector<std::string>& args, Options& o) {
@@ -74,6 +75,8 @@
             o.format = Format::Csv;
         } else if (a == "--json") {
             o.format = Format::Json;
+        } else if (a == "--summary") {
+            o.summary = true;
         } else if (a == "--frames") {
             if (!value(v) || !ParseNumber(v, o.frames) || o.frames < 0) return kExitUsage;
             framesGiven = true;
@@ -164,9 +167,43 @@
         }
         // Flushed after each frame so that a program reading through a pipe gets it at once.
         env_.out.flush();
+        ++frames_;
+        for (int i = 0; i < set_.count; ++i) {
+            const double v = fr.values[i];
+            // kNoValue is a large number and would pass for the greatest reading.
+            if (v == live::kNoValue) continue;
+            Range& r = ranges_[i];
+            if (r.count == 0 || v < r.low) r.low = v;
+            if (r.count == 0 || v > r.high) r.high = v;
+            ++r.count;
+        }
+    }
+    // The frames printed so far, then one line per column. It goes to the error stream, so the
+    // rows or JSON lines on the output stay readable for a program.
+    void Summary() {
+        env_.err << "summary: frames: " << frames_ << '\n';
+        for (int i = 0; i < set_.count; ++i) {
+            const Range& r = ranges_[i];
+            env_.err << "summary: " << names_[static_cast<std::size_t>(i)] << ": ";
+            if (r.count == 0) {
+                env_.err << "no value\n";
+                continue;
+            }
+            const auto& e = set_.entries[i];
+            env_.err << "min " << ecu::FormatValue(e.desc, r.low) << ", max "
+                     << ecu::FormatValue(e.desc, r.high) << ", missing " << (frames_ - r.count)
+                     << '\n';
+        }
     }
 
 private:
+    // The readings of one column; low and high mean something only when count is not 0.
+    struct Range {
+        double low = 0, high = 0;
+        int count = 0;
+    };
+    Range ranges_[live::kMaxEntries];
+    int frames_ = 0;
     DiagEnv& env_;
     Format f_;
     const live::ParamSet& set_;
@@ -278,16 +315,19 @@
         env.err << "tarvix-diag: no frame was read: " << link.LastError() << '\n';
         return kExitFailed;
     }
+    // Before the graph files, so the figures are shown even when a file cannot be written.
+    if (o.summary) printer.Summary();
     if (o.graph.Wanted()) return WriteGraphFiles(env, model, o.graph);
     return kExitOk;
 }
 
 const DiagCommandRegistrar kLive(
     "live",
-    "live [P...|--set NAME [--group NAME]] [--frames N|--seconds S] [--csv|--json] "
+    "live [P...|--set NAME [--group NAME]] [--frames N|--seconds S] [--csv|--json] [--summary] "
     "[--png FILE [--size WxH] [--black] [--stopped]] [--pdf FILE]: the live "
     "window's acquisition (recovery steps on stderr; no P: the type's first standard set; "
-    "without --frames or --seconds it stops after 20 frames); --png: the view after the frames "
+    "without --frames or --seconds it stops after 20 frames); --summary: the frame count and each "
+    "column's min, max and missing readings on stderr; --png: the view after the frames "
     "(WxH the client size; --stopped: cursors on the two newest), --pdf: the printed page",
     CmdLive);
 
